Setting QT_DEBUG_PLUGINS=1 is the usual way to learn why a Qt program finds no platform plugin, but Bytecarve discards Qt's messages while it opens the display, so a failed start says only that no display could be opened. With that variable set to a non-zero number, Qt's messages from this phase should reach standard error. Without it, start-up should stay as quiet as today.

StartupMessageHandler is installed at the start of the Application constructor, and it looks only at the message type. A QtFatalMsg prints the fixed line about DISPLAY and WAYLAND_DISPLAY, then ends the process with code 1. Any other type is dropped, and even for the fatal one the text Qt passes is ignored, since the QString parameter has no name. That is right for ordinary users, but it also swallows the output of QT_DEBUG_PLUGINS, because Qt sends its plugin diagnostics through the same handler. A missing library behind a platform plugin therefore looks exactly like an unset DISPLAY, and the advice in the fixed line is then misleading.

I want to honour the variable Qt already defines instead of inventing one for this program. Printing Qt's messages on every start would add noise to standard error where there is none now. Collecting them and printing them only on failure is another possibility, but it needs storage shared between threads, and it would still change what a plain failure prints. An explicit request by the user avoids both problems.

The quiet handler keeps its code, and a second handler writes the message and then calls the quiet one. The fatal case thus still ends in one place, with the same line and the same exit code. The constructor picks one of the two before QApplication is created, which matters because the plugin search happens during that construction. Writing each message at once also suits the fatal path: std::_Exit does not promise to flush buffered output, whereas stderr is not fully buffered and Qt's reason comes out before the closing line. I format with qFormatLogMessage so that a category prefix or a QT_MESSAGE_PATTERN works as it does in other Qt programs. It returns a null string when the pattern suppresses a message, and nothing should be written then. The newline goes into the same fputs call as the text, so that messages from two threads do not split each other's lines.

Take a start with DISPLAY=:99 where no server listens. At present a warning that the platform plugin could not be loaded vanishes, and only the fixed line appears, whether or not QT_DEBUG_PLUGINS is 1. With the new handler and QT_DEBUG_PLUGINS=1, the plugin search messages and the warning come first, then Qt's fatal text, then the fixed line, and the exit code is still 1. With QT_DEBUG_PLUGINS=0, or with the variable unset, the output remains the single fixed line. A value such as "yes" is not an integer, so qEnvironmentVariableIntValue gives 0 and the start stays quiet; Qt probably reads the variable the same way.

A test should run the program against an unreachable display twice. Without the variable, standard error must hold exactly the fixed line. With it set to 1, standard error must hold further text before that line. Both runs must exit with code 1. The wording of Qt's own messages should not be pinned down, because it varies between Qt versions.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// While Qt opens the display, its complaints are held back; if it gives up
-// (qFatal, which would abort with a core dump) one clear line is printed and
-// the process exits with code 1.
+// While Qt opens the display, its complaints are held back (unless the user
+// asks for them, see below); if it gives up (qFatal, which would abort with a
+// core dump) one clear line is printed and the process exits with code 1.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type == QtFatalMsg) {
         std::fputs("bytecarve: no display could be opened; set DISPLAY (or WAYLAND_DISPLAY) "
@@ -35,6 +35,27 @@
                    stderr);
         std::_Exit(1);
     }
+}
+
+// Whether the user asks Qt why a plugin does not load: Qt's own variable,
+// set to a number other than 0.
+bool StartupDiagnosticsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The same with every message of Qt's written to standard error first, as it
+// comes: a fatal one ends the process before anything kept could be shown.
+void ReportingMessageHandler(QtMsgType type, const QMessageLogContext& context,
+                             const QString& message) {
+    const QString text = qFormatLogMessage(type, context, message);
+    // Null when the user's QT_MESSAGE_PATTERN leaves the message out.
+    if (!text.isNull()) {
+        // One call for the whole line: other threads may report too.
+        QByteArray line = text.toLocal8Bit();
+        line += '\n';
+        std::fputs(line.constData(), stderr);
+    }
+    StartupMessageHandler(type, context, message);
 }
 
 // With no memory left there is none for the error box either: one line on
@@ -88,7 +109,8 @@
 Application::Application(const char* programName) {
     argv_[0] = const_cast<char*>(programName);
     argv_[1] = nullptr;
-    qInstallMessageHandler(StartupMessageHandler);
+    qInstallMessageHandler(StartupDiagnosticsWanted() ? ReportingMessageHandler
+                                                      : StartupMessageHandler);
     {
         // The fonts' configuration loads meanwhile, ready for the window's
         // first text.
